The packet record tests mostly look at one field or one node at a time. Please cover the records in combination. Reading the fields of a fully set packet expression and writing one field while the bits sharing its byte are set should both be checked. So should overwriting an existing expression, swapping two nodes with and without their packet expressions, and keeping separate expressions on sibling members. User pointers and callback arguments need similar checks with more than one node. Otherwise a mistake that spills into a neighbouring field or node could go unnoticed. Existing checks stay as they are.

The weakness I see is that these tests start from an empty record or a lone node. The check for the supporting keyword option shows the pattern: `info` is reset to zero, `m_ucSkOption` becomes 9, and the whole image must be zero except for 0x90 in byte 3. That proves where the option's bits lie. It does not prove that writing the option preserves a kind already stored in the other half of that byte.

The same isolation appears one level up. In the copying test the tree has a single member "a" with an expression, so the wrong member's expression could not be picked up. The callback argument test has one node and writes `m_uiOffset` on it, so storage shared between nodes would pass as well. I want a second non-zero party in these situations.

For that I need two small helpers. `otherSample()` is a second full expression that differs from `sample()` in all ten bytes, so a partial overwrite or a mixed record is detected wherever it happens. `onesBut()` gives an image with all 80 bits set except for one chosen byte, which suits checks where a field is cleared among set neighbours.

First I cover reading. `sample()` begins with 0xF5, which is 1111 0101 in binary. From bit 0 upwards that means `PEC_B`, `REC_C`, `LEC_V` and reserved bits equal to 15. The fourth byte is 0x93, so the kind is 3 and the option is 9, while 0xFE in the signed calibration byte reads as -2. Decoding a full record into its named fields checks the opposite direction from writing a field and comparing bytes.

The index and the length need some care. The record is packed to ten bytes, with the length at byte 6, so it is not aligned for an `unsigned int`. The assertion macros take their arguments by reference, and I do not want a reference to a misaligned member. I copy both fields into locals and compare the locals with the raw bytes through `memcmp`. This also keeps the expectation independent of the host's byte order.

Next I cover writing within a shared byte. Starting from all ones, clearing the packet code must give 0xFE in byte 0, clearing the runtime code 0xFD, clearing the length code 0xF3 and clearing the reserved bits 0x0F. In byte 3, clearing the kind gives 0xF0 and clearing the option gives 0x0F. With the present option check, a write that zeroed the kind would still produce 0x90, because the kind is already zero. From all ones the same fault would give 0x00 instead of 0x0F, and the comparison would fail. I limit this test to the six fields that share a byte, since those are the ones where a wrong mask does damage.

The packet length word deserves the same treatment. The present lines set it to 0xFFFFFFFE and read back a length of 0x7FFFFFFF and a flag of 0. I continue from that word: setting the flag must give 0xFFFFFFFF, and clearing the length after that must leave exactly 1. It is a short continuation of the same example, so a separate test is unnecessary.

Storing an expression is currently followed only by storing the null one. I put `otherSample()` between the two, so a full record replaces another full record. The copying test has a similar gap around `setValue`. It shows that a node without an expression still has none afterwards, but that result fits two behaviours: leaving the receiver's expression alone, or clearing it. Giving the receiver `otherSample()` first separates them, because only the first behaviour keeps those bytes. A following `setField` must then replace them with `sample()`.

Swapping is the operation where two expressions really meet. `swapValue` and `swapField` both take a flag for the packet expression. I use one pair of nodes, 5 with `sample()` on the left and "text" with `otherSample()` on the right. With the flag false, the 5 goes right and comes back while both expressions stay. With the flag true, the first swap puts `otherSample()` on the left along with the text, and the second restores the starting state. Checking the value at each step matters, because a swap that did nothing would otherwise satisfy the half where the flag is false.

For members I build a field set with "a", "b" and "c", where only the first two have an expression, and different ones. The parent must stay null, asking for "a" again must return the member with its expression, and a copy of "b" must carry the expression of "b". Then I remove "a". The later members move when an earlier one goes, so this is where an expression could be left behind or attached to the wrong neighbour. Having "c" without an expression shows that absence moves correctly too.

The test about value changes already covers assigning text, changing the type and `removeAll`. I add a name, an ID and a second value that is marked and then dropped. I put these steps before the existing ones and drop the second value again first, so that the existing steps still run on a node without a marked second value.

The user pointer follows rules close to those of the expression, but not identical ones. `swapValue` exchanges it only together with the packet expressions, and only when the other node has one. I therefore check three cases: no exchange when the flag is false, an exchange when the other node has a pointer, and no change when it has none. The phrase "has one" could be read as meaning the pointer or the expression, so the node that takes part in the exchange gets both, and the node without a pointer has neither. I also check that the pointer of a member survives a copy of the tree and a move, and that `setValue` does not pass it on.

For the callback arguments I use two nodes. Writing a packet length of 9 on the first must leave 0 on the second, and their addresses must differ. The arguments and the user pointer are kept in a side record that is made when first used, so I set the pointer and the expression afterwards and read the 9 again. That would catch a side record being replaced by a fresh one when another part is set.

A few related behaviours I leave out on purpose. What a node's expression is after it has been moved from, and whether a copy starts with empty callback arguments, would both need checking against the implementation before I could state them as rules. The new expectations rest instead on the declared contracts and on the bit layout, and the existing assertions keep their present form. No further include is needed, because `<cstring>` already provides `memset` and `memcmp`.

@@ -43,6 +43,21 @@
 tPacketExpInfo sample()
 {
     return pei({{0xF5, 4, 0xFE, 0x93, 0x34, 0x12, 1, 2, 3, 4}});
+}
+
+/// A second full record, which differs from sample() in every byte.
+tPacketExpInfo otherSample()
+{
+    return pei({{0x09, 7, 3, 0x21, 0x78, 0x56, 9, 8, 7, 6}});
+}
+
+/// All 80 bits set, except that the byte at `index` is `value`.
+tBytes onesBut(unsigned int index, unsigned char value)
+{
+    tBytes result;
+    std::memset(result.m_uc, 0xFF, sizeof result.m_uc);
+    result.m_uc[index] = value;
+    return result;
 }
 
 TEST(PacketRecord, codesHaveTheirNumbers)
@@ -104,6 +119,51 @@
     info = {};
     info.m_ucSkOption = 9;
     EXPECT_TRUE(bytes(info) == (tBytes{{0, 0, 0, 0x90}}));
+}
+
+TEST(PacketRecord, fieldsAreReadFromAFullRecord)
+{
+    const tPacketExpInfo info = sample();
+    // 0xF5 holds, from bit 0 up, packet code 1, runtime code 0, length code 1 and reserved 15.
+    EXPECT_EQ(PEC_B, info.m_ePacketExp);
+    EXPECT_EQ(REC_C, info.m_eRuntimeExp);
+    EXPECT_EQ(LEC_V, info.m_eLengthExp);
+    EXPECT_EQ(15u, info.m_uiReserved);
+    EXPECT_EQ(4, info.m_ucPrefixSize);
+    EXPECT_EQ(-2, info.m_cCalibration);
+    // 0x93 is option 9 and kind 3.
+    EXPECT_EQ(3, info.m_ucSkKind);
+    EXPECT_EQ(9, info.m_ucSkOption);
+    // The wider fields may be misaligned, so they are copied before anything refers to them.
+    const unsigned short index = info.m_usSkIndex;
+    const unsigned int length = info.m_uiLength;
+    const tBytes raw = bytes(info);
+    EXPECT_EQ(0, std::memcmp(raw.m_uc + 4, &index, sizeof index));
+    EXPECT_EQ(0, std::memcmp(raw.m_uc + 6, &length, sizeof length));
+}
+
+TEST(PacketRecord, writingAFieldLeavesThoseInItsByte)
+{
+    // Each field that shares a byte is cleared in a record of set bits: only its own bits may go.
+    const tPacketExpInfo ones = pei(onesBut(0, 0xFF));
+    tPacketExpInfo info = ones;
+    info.m_ePacketExp = PEC_A;
+    EXPECT_TRUE(bytes(info) == onesBut(0, 0xFE));
+    info = ones;
+    info.m_eRuntimeExp = REC_C;
+    EXPECT_TRUE(bytes(info) == onesBut(0, 0xFD));
+    info = ones;
+    info.m_eLengthExp = LEC_F;
+    EXPECT_TRUE(bytes(info) == onesBut(0, 0xF3));
+    info = ones;
+    info.m_uiReserved = 0;
+    EXPECT_TRUE(bytes(info) == onesBut(0, 0x0F));
+    info = ones;
+    info.m_ucSkKind = 0;
+    EXPECT_TRUE(bytes(info) == onesBut(3, 0xF0));
+    info = ones;
+    info.m_ucSkOption = 0;
+    EXPECT_TRUE(bytes(info) == onesBut(3, 0x0F));
 }
 
 TEST(PacketRecord, widerFieldsAreInTheHostsOrder)
@@ -147,6 +207,9 @@
     CFields node(5);
     node.pkt_SetExp(sample());
     EXPECT_TRUE(bytes(node.pkt_GetExp()) == bytes(sample()));
+    // A second full record replaces the first one whole.
+    node.pkt_SetExp(otherSample());
+    EXPECT_TRUE(bytes(node.pkt_GetExp()) == bytes(otherSample()));
     // Setting nullPktExp makes the stored expression null again.
     node.pkt_SetExp(CFields::nullPktExp);
     EXPECT_TRUE(CFields::pkt_IsNullExp(node.pkt_GetExp()));
@@ -165,6 +228,12 @@
     // setValue does not carry the expression over, unlike copying, setField and moving, which do.
     value.setValue(node);
     EXPECT_TRUE(CFields::pkt_IsNullExp(value.pkt_GetExp()));
+    // Nor does setValue clear an expression that the receiver has; setField replaces it.
+    value.pkt_SetExp(otherSample());
+    value.setValue(node);
+    EXPECT_TRUE(bytes(value.pkt_GetExp()) == bytes(otherSample()));
+    value.setField(node);
+    EXPECT_TRUE(bytes(value.pkt_GetExp()) == bytes(sample()));
     const CFields moved(static_cast<CFields&&>(node));
     EXPECT_TRUE(bytes(moved.pkt_GetExp()) == bytes(sample()));
     CFields tree;
@@ -173,10 +242,59 @@
     EXPECT_TRUE(bytes(CFields(tree)["a"].pkt_GetExp()) == bytes(sample()));
 }
 
+TEST(PacketRecord, isSwappedOnlyOnRequest)
+{
+    CFields left(5);
+    left.pkt_SetExp(sample());
+    CFields right("text");
+    right.pkt_SetExp(otherSample());
+    // Without the flag the value 5 goes to the right and back, and neither expression moves.
+    left.swapValue(right, false);
+    EXPECT_EQ(5, right.asSint32());
+    EXPECT_TRUE(bytes(left.pkt_GetExp()) == bytes(sample()));
+    EXPECT_TRUE(bytes(right.pkt_GetExp()) == bytes(otherSample()));
+    left.swapField(right, false);
+    EXPECT_EQ(5, left.asSint32());
+    EXPECT_TRUE(bytes(left.pkt_GetExp()) == bytes(sample()));
+    EXPECT_TRUE(bytes(right.pkt_GetExp()) == bytes(otherSample()));
+    // With the flag each expression goes along with its value.
+    left.swapValue(right, true);
+    EXPECT_EQ(5, right.asSint32());
+    EXPECT_TRUE(bytes(left.pkt_GetExp()) == bytes(otherSample()));
+    EXPECT_TRUE(bytes(right.pkt_GetExp()) == bytes(sample()));
+    left.swapField(right, true);
+    EXPECT_EQ(5, left.asSint32());
+    EXPECT_TRUE(bytes(left.pkt_GetExp()) == bytes(sample()));
+    EXPECT_TRUE(bytes(right.pkt_GetExp()) == bytes(otherSample()));
+}
+
+TEST(PacketRecord, eachMemberHasItsOwn)
+{
+    CFields tree;
+    tree.addChildRef("a").pkt_SetExp(sample());
+    tree.addChildRef("b").pkt_SetExp(otherSample());
+    tree.addChildRef("c");
+    EXPECT_TRUE(CFields::pkt_IsNullExp(tree.pkt_GetExp()));
+    // A member that exists is returned as it is, and a copy of a member has its expression.
+    EXPECT_TRUE(bytes(tree.addChildRef("a").pkt_GetExp()) == bytes(sample()));
+    EXPECT_TRUE(bytes(tree.copyChildAt("b", CFields::null).pkt_GetExp()) == bytes(otherSample()));
+    // "b" and "c" move up when "a" is removed, and neither takes the expression of another.
+    EXPECT_TRUE(tree.removeChildAt("a"));
+    EXPECT_TRUE(bytes(tree["b"].pkt_GetExp()) == bytes(otherSample()));
+    EXPECT_TRUE(CFields::pkt_IsNullExp(tree["c"].pkt_GetExp()));
+}
+
 TEST(PacketRecord, staysWhenTheValueChanges)
 {
     CFields node(5);
     node.pkt_SetExp(sample());
+    // A name, an ID and a second value, marked and dropped again, leave the expression alone.
+    node.setName("n");
+    node.setID(9);
+    node.setValue(6, VK_fix);
+    node.setVK(VK_fix);
+    node.setVK(VK_actual);
+    EXPECT_TRUE(bytes(node.pkt_GetExp()) == bytes(sample()));
     // Neither assigning text, changing the type nor removeAll clears the expression.
     node = "text";
     node.setValue(DT_fields);
@@ -196,6 +314,11 @@
     length.m_uiValue = 0xFFFFFFFE;
     EXPECT_EQ(0x7FFFFFFFu, length.m_uiLength31);
     EXPECT_EQ(0u, length.m_bVariable);
+    // Setting the flag leaves the length in that word, and clearing the length leaves the flag.
+    length.m_bVariable = 1;
+    EXPECT_EQ(0xFFFFFFFFu, length.m_uiValue);
+    length.m_uiLength31 = 0;
+    EXPECT_EQ(1u, length.m_uiValue);
     static_assert(sizeof length == 4);
 }
 
@@ -216,6 +339,42 @@
     EXPECT_EQ(5, node.asSint32());
 }
 
+TEST(UserPointer, goesWithTheNodeButNotWithItsValue)
+{
+    const int user = 0;
+    CFields tree;
+    tree.addChildRef("a").pkt_SetOSA4User(&user);
+    EXPECT_EQ(nullptr, tree.pkt_GetOSA4User());
+    EXPECT_EQ(&user, CFields(tree)["a"].pkt_GetOSA4User());
+    CFields value;
+    value.setValue(tree["a"]);
+    EXPECT_EQ(nullptr, value.pkt_GetOSA4User());
+    const CFields moved(static_cast<CFields&&>(tree["a"]));
+    EXPECT_EQ(&user, moved.pkt_GetOSA4User());
+}
+
+TEST(UserPointer, isSwappedWhenTheOtherNodeHasOne)
+{
+    const int users[2] = {};
+    CFields left(5);
+    left.pkt_SetOSA4User(&users[0]);
+    CFields right(6);
+    right.pkt_SetExp(sample());
+    right.pkt_SetOSA4User(&users[1]);
+    // The pointers change places only together with the packet expressions.
+    left.swapValue(right, false);
+    EXPECT_EQ(&users[0], left.pkt_GetOSA4User());
+    EXPECT_EQ(&users[1], right.pkt_GetOSA4User());
+    left.swapValue(right, true);
+    EXPECT_EQ(&users[1], left.pkt_GetOSA4User());
+    EXPECT_EQ(&users[0], right.pkt_GetOSA4User());
+    // A node without a pointer gets none, and the first node keeps its own.
+    CFields without(7);
+    left.swapValue(without, true);
+    EXPECT_EQ(&users[1], left.pkt_GetOSA4User());
+    EXPECT_EQ(nullptr, without.pkt_GetOSA4User());
+}
+
 TEST(CallbackArguments, areZeroAndWritable)
 {
     CFields node(5);
@@ -231,6 +390,21 @@
     EXPECT_EQ(&args, &node.pkt_GetISA4ESK());
 }
 
+TEST(CallbackArguments, belongToOneNode)
+{
+    const int user = 0;
+    CFields first(5);
+    CFields second(6);
+    first.pkt_GetISA4ESK().m_uiPacketLen = 9;
+    EXPECT_EQ(0u, second.pkt_GetISA4ESK().m_uiPacketLen);
+    EXPECT_NE(&first.pkt_GetISA4ESK(), &second.pkt_GetISA4ESK());
+    // A user pointer and a packet expression that are set later leave the arguments alone.
+    first.pkt_SetOSA4User(&user);
+    first.pkt_SetExp(sample());
+    EXPECT_EQ(9u, first.pkt_GetISA4ESK().m_uiPacketLen);
+    EXPECT_EQ(&user, first.pkt_GetOSA4User());
+}
+
 TEST(CallbackArguments, packetIsAStringOrBytes)
 {
     const std::string made = "made";
